Every message box that is actually shown builds its button list on the heap, although the lists for the MB_ kinds never vary. It then asks Qt to find button widgets that were created only a moment earlier, once for the default button and again, button by button, to identify the clicked one. An installed answerer is also fetched twice per call. Please remove this repeated work from MessageBox, so that the layer adds as little as possible around the box itself. Button order, default button and returned IDs must stay exactly as they are for all kinds.

The work I want to remove sits around the box, not in it. Buttons returns a std::vector of pairs by value, so each shown box allocates a list, copies two or three pairs into it (one for a plain OK box) and frees it at the end. The contents depend only on type & MB_TYPEMASK, and each possible list is written out in the switch. Nothing about them has to be computed while the program runs.

The second cost is the repeated search for widgets. The loop calls box.addButton(button) and discards the QPushButton pointer that Qt returns. setDefaultButton is then given a StandardButton value, so Qt has to find the widget for it. After exec, the loop over the buttons calls box.button(button) for each entry until one equals clicked. For MB_YESNOCANCEL with Cancel clicked, that makes three lookups after the box closes, plus the one for the default button, all for widgets this function has just created.

I should be honest about the scale. A shown box waits for a person, and creating its widgets certainly costs more than one small vector. The gain per box is therefore modest, and I would not promise a visible difference. The change is still worthwhile because the direct form is no harder to read than the present one, and it makes the relation between a button, its position and its ID explicit.

For the lists I choose constexpr tables: a small struct with a fixed array of three answers and a count, one constant per MB_ kind, and Buttons returning a const reference to the right one. Three is enough, because MB_ABORTRETRYIGNORE and MB_YESNOCANCEL are the longest kinds. Function-local static vectors would also avoid the allocation per call, but they would still allocate once for each kind and need an initialisation check on each access. A std::span over plain arrays would read well, but it needs C++20, and nothing here tells me that the build uses it.

The tables rely on IDOK, IDCANCEL and the other IDs being usable in constant expressions. The MB_ values are inline constexpr, so the IDs are probably declared the same way, but that has to be checked when the file is compiled. The QMessageBox enumerators are constants anyway. The unused places in a shorter table are value-initialised, and the code does not read them because each loop stops at count.

For the widgets I keep the pointers from addButton in a local array, in the same order as the table. The default button is then added[index], and the clicked button is found by comparing pointers. I considered passing all the buttons to the QMessageBox constructor as flags, which might also save some layout work inside Qt. That would hand the order of insertion to Qt, however, and I would have to look up the widgets again afterwards. Adding them one by one in the present order leaves the appearance of the box alone.

The choice of default button must not shift. With MB_YESNO | MB_DEFBUTTON2, type is 0x104, the index is 1 and there are two buttons, so No is the default both before and after. With MB_YESNO | MB_DEFBUTTON3, type is 0x204 and the index is 2, which is not below 2, so the choice falls back to index 0 and Yes is the default. The present code gets there through buttons[defaultIndex].first and a lookup, while the new code takes added[0] directly. The shift is also written once instead of twice.

The code for a box closed without a click can shrink too. Today it loops over the list for IDCANCEL, and if there is none it returns the only button's ID for a single button and IDCANCEL otherwise. The only kind with one button is the plain OK box, and that button is not Cancel. The final conditional alone therefore gives the same answers: IDOK for the OK box, IDCANCEL for MB_OKCANCEL because it has two buttons, and IDCANCEL for MB_YESNO, which has no Cancel. The loop adds nothing, so I drop it and fold its comment into the remaining one.

The answered path does not reach the lists at all, but it calls Answerer() once to test it and once more to invoke it, and each call goes through the function-local static. The tests and the plan view bench install answerers, so this is the path that runs without a person waiting. Binding the reference once in the if condition is enough. It must remain a reference, since copying the std::function could cost more than the second access. CancelModes still runs before the test, so mouse modes end whether or not the box is answered.

No caller has to change. MessageBox and SetMessageBoxAnswerer keep their signatures, and all the new names stay in the anonymous namespace. The vector include goes, since the list was its only use here. utility stays for std::exchange and std::move, and I include cstddef because size_t now appears in the tables as well.

A test should pin down results rather than speed. With no answerer installed, it can show a box of each kind, click each button from a timer and compare the returned ID, which catches a table whose order or count is wrong. It should also check the default button for 0x104 and 0x204, and the answer of a plain OK box closed without a click. The existing tests that install an answerer already go through the short path, and they should pass without modification.

@@ -16,8 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -28,23 +28,46 @@
     return answerer;
 }
 
-// The order matters: the MB_DEFBUTTON bits index this list.
-std::vector<std::pair<QMessageBox::StandardButton, int>> Buttons(UINT type)
+// No MB_ kind has more buttons than this.
+constexpr size_t MaxButtons = 3;
+
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// Only the first count answers are in use.
+struct ButtonSet {
+    ButtonAnswer answers[MaxButtons];
+    size_t count;
+};
+
+// Fixed at compile time, so that a box allocates no list of its own. The order matters: the
+// MB_DEFBUTTON bits index these lists.
+constexpr ButtonSet OkOnly{{{QMessageBox::Ok, IDOK}}, 1};
+constexpr ButtonSet OkCancel{{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2};
+constexpr ButtonSet AbortRetryIgnore{
+    {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 3};
+constexpr ButtonSet YesNoCancel{
+    {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 3};
+constexpr ButtonSet YesNo{{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2};
+constexpr ButtonSet RetryCancel{{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2};
+
+const ButtonSet& Buttons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return OkCancel;
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return AbortRetryIgnore;
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return YesNoCancel;
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return YesNo;
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return RetryCancel;
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return OkOnly;
     }
 }
 
@@ -69,19 +92,22 @@
 {
     // The box takes the input: running mouse modes end as a cancel first, answered or not.
     InputState::Instance().CancelModes();
-    if (Answerer()) return Answerer()(owner, text, caption, type);
+    if (const MessageBoxAnswerer& answerer = Answerer()) return answerer(owner, text, caption, type);
     WindowLayer::Ensure();
     WindowRecord* record = WindowTable::Instance().Find(owner);
     // The owner may be a nested control, so the box is parented to the top-level widget around it.
     QMessageBox box(Icon(type), ToQString(caption ? caption : "Error"), ToQString(text ? text : ""),
                     QMessageBox::NoButton, record && record->widget ? record->widget->window() : nullptr);
-    const auto buttons = Buttons(type);
-    for (const auto& [button, id] : buttons)
-        box.addButton(button);
+    const ButtonSet& buttons = Buttons(type);
+    // The widgets are kept in the order of the set, so that neither the default button nor the
+    // clicked one has to be looked up in the box again.
+    QPushButton* added[MaxButtons] = {};
+    for (size_t i = 0; i < buttons.count; ++i)
+        added[i] = box.addButton(buttons.answers[i].button);
     // The bits shift down to an index: MB_DEFBUTTON3 is 0x200 and gives 2. With MB_YESNO only 0
     // and 1 exist, so it falls back to 0.
-    const size_t defaultIndex = ((type & MB_DEFMASK) >> 8) < buttons.size() ? ((type & MB_DEFMASK) >> 8) : 0;
-    box.setDefaultButton(buttons[defaultIndex].first);
+    const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+    box.setDefaultButton(added[defaultIndex < buttons.count ? defaultIndex : 0]);
     // The window that was active gets the activation back when the box goes, as an owned window's
     // owner does; where a window manager runs, it does that itself.
     const HWND active = owner ? owner : GetActiveWindow();
@@ -89,14 +115,11 @@
     box.exec();
     if (active) ActivateOwner(active);
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, id] : buttons)
-        if (clicked && box.button(button) == clicked) return id;
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const auto& [button, id] : buttons)
-        if (id == IDCANCEL) return id;
-    // Several buttons without a Cancel, as with MB_YESNO, also answer IDCANCEL when the box was
-    // closed without a click.
-    return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
+    for (size_t i = 0; clicked && i < buttons.count; ++i)
+        if (added[i] == clicked) return buttons.answers[i].id;
+    // Closed without a click: a single button answers for itself, several answer IDCANCEL, also
+    // where none of them is Cancel, as with MB_YESNO.
+    return buttons.count == 1 ? buttons.answers[0].id : IDCANCEL;
 }
 
 MessageBoxAnswerer SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
